The seed corpus holds no photo with a GPS position, although phones and many cameras write one. The fuzzers can only reach a GPS directory by mutating their way to it, which is slow and may never produce a well-formed one. Please add seeds that carry GPS tags, in both EXIF byte orders: JPEG files that hold the position next to the usual camera data and a thumbnail, and bare EXIF bodies, some with the position beside the other items and some with nothing but the position. The seeds written today should keep their names and content.

The bare EXIF part of this tool loops over the two byte orders and writes two bodies for each: `camera_%1.bin` with both item lists, and `thumbnail_%1.bin` with an empty second list and the thumbnail. Neither `buildExif` call passes a GPS list. The `sampling31.jpg` recipe just before the other formats sets only a size and a sampling, so it has no EXIF items at all. The opening comment lists the flavours the program meets, and a position is not among them.

This gap matters because a GPS directory is structure, not just another value. IFD0 has to hold a pointer entry whose offset leads to a second directory with its own count and its own offsets. A mutating fuzzer is good at damaging such a structure once it has one, but poor at assembling a consistent one from nothing. One valid example in each byte order gives it that starting point.

The fixtures already support this. `JpegRecipe` has a `gpsIfd` list, and `buildExif` takes the GPS items as its fifth argument, after the thumbnail, so nothing outside this tool has to change. I add one helper, `gpsItems`, in the same style as the existing item lists, and use it for both the JPEG files and the bare bodies. `JpegRecipe` also offers `rawApp1`, but writing the bytes by hand would duplicate the directory layout that `buildExif` produces, and would need two versions for the two byte orders.

The values are chosen to differ in form. The latitude is 33/1, 5124/100, 0/1 with reference "S", which is degrees and decimal minutes: 33 degrees and 51.24 minutes, or -33.854 degrees. The longitude is 70/1, 39/1, 2960/100 with reference "W", so it uses whole minutes and fractional seconds. Both references are the ones that make a coordinate negative. The altitude reference is 1, meaning below sea level, and the speed is 0/0, so a reader that divides meets a zero denominator. The remaining tags add a version in four bytes, a time as three fractions and a date as text. The GPS tag numbers start at 0, and the fixture header limits them to 0x0000 to 0x001F.

For the little-endian run, the present loop produces `camera_le.bin` and `thumbnail_le.bin`, and IFD0 has no GPS pointer in either. With the new lines the same run also writes `gps_le.bin`, which holds both item lists and the GPS tags, and `gps_only_le.bin`, where both lists are empty and only the GPS tags remain. In the little-endian bodies the latitude's first fraction, 33/1, is stored as 21 00 00 00 01 00 00 00. In the big-endian ones it is 00 00 00 21 00 00 00 01. The exif folder therefore gets eight files from this loop instead of four, and the comment that states the count has to say so.

The position-only body is worth having on its own. With no camera items and no EXIF items, the GPS pointer is the only entry left in IFD0, so a reader cannot rely on the other directory being present. The fixture header says the pointers are written when their lists have items, and that fits this case.

For JPEG I write `gps_le.jpg` and `gps_be.jpg` from a separate recipe after `sampling31.jpg`. Keeping them separate means the recipes and names of the existing seeds stay as they are. Both new pictures are 32 x 24 and include the thumbnail, so one APP1 segment holds the camera items, the shot items, the GPS tags and IFD1 together. The bare GPS bodies leave the thumbnail out, which gives a different layout.

`PropertyItems` is documented as holding the items of IFD0 and the EXIF sub-IFD, so it still has to be checked whether the parser follows the GPS pointer or merely steps over it. The seeds are useful either way. A test should pin down that all six new files exist and are not empty, that the JPEG files decode to 32 x 24, and that the existing files are byte for byte what they were.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed corpus: small JPEG files in the flavours the
 // program meets (both EXIF byte orders, progressive, grey, CMYK and YCCK,
-// restart markers, arithmetic coding, odd samplings, EXIF thumbnails) into
-// <out>/jpeg, and their EXIF bodies into <out>/exif.
+// restart markers, arithmetic coding, odd samplings, EXIF thumbnails, GPS
+// positions) into <out>/jpeg, and their EXIF bodies into <out>/exif.
 //   make_fuzz_seeds <out>
 #include "fixture_formats.h"
 #include "fixture_jpeg.h"
@@ -44,6 +44,24 @@
             shortItem(37383, {5}),
             byteItem(41728, {3}),
             undefinedItem(37500, "maker note")};
+}
+
+// A position south and west, so both references turn their coordinate negative. The latitude is in
+// degrees and decimal minutes, the longitude in degrees, minutes and seconds, because both forms
+// occur. The altitude is below sea level, and the speed is 0/0 to give readers a zero denominator.
+QList<imaging::PropertyItem> gpsItems()
+{
+    return {byteItem(0, {2, 3, 0, 0}),
+            asciiItem(1, "S"),
+            rationalItem(2, {{33, 1}, {5124, 100}, {0, 1}}),
+            asciiItem(3, "W"),
+            rationalItem(4, {{70, 1}, {39, 1}, {2960, 100}}),
+            byteItem(5, {1}),
+            rationalItem(6, {{125, 10}}),
+            rationalItem(7, {{10, 1}, {20, 1}, {30, 1}}),
+            asciiItem(12, "K"),
+            rationalItem(13, {{0, 0}}),
+            asciiItem(29, "2008:12:05")};
 }
 
 } // namespace
@@ -126,6 +144,22 @@
     odd.sampling = {{3, 1}, {1, 1}, {1, 1}};
     write(jpegDir, QStringLiteral("sampling31.jpg"), makeJpeg(odd));
 
+    // A GPS directory next to the camera and shot items, once in each byte order. The thumbnail
+    // comes along so that one APP1 segment holds all of these directories together.
+    for (bool bigEndian : {false, true}) {
+        JpegRecipe placed;
+        placed.width = 32;
+        placed.height = 24;
+        placed.quality = 70;
+        placed.ifd0 = cameraItems();
+        placed.exifIfd = shotItems();
+        placed.gpsIfd = gpsItems();
+        placed.bigEndianExif = bigEndian;
+        placed.exifThumbnail = thumbnail;
+        write(jpegDir, bigEndian ? QStringLiteral("gps_be.jpg") : QStringLiteral("gps_le.jpg"),
+              makeJpeg(placed));
+    }
+
     // The other formats, each in its own folder: with and without
     // transparency, an orientation and a profile.
     for (const char *format : {"png", "tiff", "webp", "heif"})
@@ -156,14 +190,18 @@
     }
 
     // Bare EXIF bodies for the EXIF fuzzer, which takes them without a JPEG around them. Each byte
-    // order gets one body with both item lists and one with an empty second list plus the
-    // thumbnail, four files in all.
+    // order gets one body with both item lists, one with an empty second list plus the thumbnail,
+    // one with both lists and the GPS tags, and one with the GPS tags alone, eight files in all.
     for (bool bigEndian : {false, true}) {
         const QString order = bigEndian ? QStringLiteral("be") : QStringLiteral("le");
         write(exifDir, QStringLiteral("camera_%1.bin").arg(order),
               buildExif(cameraItems(), shotItems(), bigEndian));
         write(exifDir, QStringLiteral("thumbnail_%1.bin").arg(order),
               buildExif(cameraItems(), {}, bigEndian, thumbnail));
+        write(exifDir, QStringLiteral("gps_%1.bin").arg(order),
+              buildExif(cameraItems(), shotItems(), bigEndian, {}, gpsItems()));
+        write(exifDir, QStringLiteral("gps_only_%1.bin").arg(order),
+              buildExif({}, {}, bigEndian, {}, gpsItems()));
     }
     return 0;
 }
